An XTF side-scan import that fails part way leaves the side-scan file half filled. Pings are added while the recording is still being read, so when the reader stops with an error, the import returns false but the pings delivered before that point stay in the file. They then mix with whatever the file held before or receives next. The other side-scan formats add nothing when their decode fails. A failed XTF import should likewise leave the side-scan file as it was, while a successful one gives the same pings, in the same order, as today.

ImportSideScanXtf passes the lambda take to CFileXtf::ImportSideScan, and take does all the work for a ping at the moment it arrives. It transforms a projected position, fills an SSideScanNav and calls file.AddPing once for port and, if hasStarboard is set, once more for starboard. The result of the reader is tested only afterwards, and a nonzero result makes the function return false. By then every ping delivered so far is already in the file, and nothing takes it out again.

The reader can fail after it has delivered pings. ImportSideScan hands over each ping as it reads, and CXtfReader::ReadRecords returns false when a record is broken, so a recording damaged in the middle probably delivers its good beginning first. ImportSideScan is also declared to fail when no ping has a position, which probably becomes known only at the end of the read, after those pings have gone through the callback.

This matters to the caller because a side-scan reader appends to a CSideScanFile that may already hold pings. CSideScanFile::Import reports false for a reader failure, and the natural reading of false is that nothing was imported. Today the file has silently grown, and a second attempt with a repaired copy would add the good beginning twice. The comment at the top of the file even states the difference: a failed decode adds nothing for the other four formats, while XTF works differently.

Take a file object that already holds 10 pings, and a geographic XTF recording with three good pings, each with both sides, followed by a broken record. Under the present lines take runs three times and calls AddPing six times. ImportSideScan then returns -1 and the function returns false with 16 pings in the file. With the new lines take puts three CXtfSideScanPing values into a local vector, the function returns false at the same test, and the file still holds its 10 pings.

So the callback should only collect. It moves each ping into a std::vector<CXtfSideScanPing>, and a new helper, AddXtfPings, beside AddSonarPings, does the transforming and adding once the read has succeeded. This gives XTF the same shape as the other importers: read everything into a local vector, return on failure, then hand the vector over. The vector disappears with the function on every early return, so no cleanup is needed.

I could instead leave the adding in the callback and remove the surplus pings after a failure. CSideScanFile offers AddPing, sorting and read access, but nothing that drops pings from the end, and adding such a function would touch another file. Reading the recording twice, once to check it and once to add, would avoid the memory cost but double the work, and the second read could still fail. Collecting is simpler than either.

I also consider building CSideScanPing objects in the callback and moving those into the file later, since there is an AddPing overload that takes one. That would replace the AddPing call with a nav record, and I would have to check that both overloads leave the same header in the file. Keeping the present call with the same arguments avoids that question, so a successful import stores what it stores now.

The price is memory, because a long recording is now held in the vector before the file gets its pings. To soften this, AddXtfPings moves each ping out of the vector into a local constant, so its sample arrays are freed at the end of that iteration, once the file has its own copy. At the start of the hand-over all the samples are in the vector, and as the file fills up, the vector gives its samples back.

The refusal of projected positions without a grid stays in the callback. When projected is true and there is no CCfg or gridId is 0, the first ping sets refused, and that ping and the later ones are not collected, so a file that will be rejected does not fill memory for nothing. The flag is still raised only by a ping, so the comment saying that a projected file without pings is not refused remains true. The error text and its place after the reader test stay too. AddXtfPings runs only past both tests, which is why it can use cfg for a projected file without checking it again.

A single ping whose position cannot be transformed is a different case from a failed read, and it keeps its present treatment. Suppose a projected file with a usable grid delivers three pings with both sides, and Transform returns nonzero for the second one. Today take returns early for that ping, so the file gets four pings and the function returns true. In AddXtfPings the same condition leads to continue, so the same four pings arrive in the same order, and the result is still true.

The Transform calls now run after the read instead of between records. CCfg asks for Transform to stay on the user-interface thread, and the helper runs on the same thread as the import function, so that rule is met exactly as far as it is now. The helper uses the same source system, file.coordinateSystem, and the same default CCoordSys as target. The comment at the top of the file has to change, since it presents XTF as the exception, and I include <utility> and <vector> because the file now names std::move and std::vector for this path itself.

A test should put some pings into a CSideScanFile, import an XTF recording with good pings before a broken record, and check that the result is false and that GetPingCount has not changed. A second one should import an intact recording with both sides and check the count, the alternation of port and starboard, and the separate altitudes of the two sides. A projected recording with one untransformable ping would pin down that only that ping is left out.

@@ -2,9 +2,9 @@
  * Fills a side-scan file from five kinds of sonar recording. Registration puts the import
  * functions into the table of CSideScanFile under their format codes, and an import reaches them
  * through it. Four of them have a decoder collect the whole recording into a vector of CSonarPing
- * and pass that to AddSonarPings, so a decode that fails adds nothing to the file. XTF works
- * differently: its pings arrive one by one through a callback, which may have to transform their
- * positions before adding them.
+ * and pass that to AddSonarPings. XTF pings arrive one by one through a callback, which collects
+ * them for AddXtfPings; that function may have to transform their positions. Either way the pings
+ * go into the file only after the recording has been read, so a read that fails adds nothing.
  */
 #include "formats/SideScanReaders.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "echogram/SideScanFile.h"
 #include "formats/FileHumminbird.h"
@@ -58,104 +60,21 @@
     }
 }
 
-} // namespace
-
-bool ImportSideScanHumminbird(CSideScanFile& file, const QString& path)
-{
-    std::vector<CSonarPing> pings;
-    CFileHumminbird reader;
-    if (reader.Import(path, file.SoundVelocity, pings) != 0)
-        return false;
-    AddSonarPings(file, pings);
-    // Sorting has to wait until the pings are in the file, because AddSonarPings appends them in
-    // the order the decoder delivered them. The other formats here keep that order.
-    file.SortPingsByTime();
-    return true;
-}
-
-bool ImportSideScanLowrance(CSideScanFile& file, const QString& path)
-{
-    WriteLogF(GetTimeSeconds(), LOG_INFO, "Processing", "[Lowrance-Import] Starting import of Lowrance data file: [%s].",
-              qUtf8Printable(path));
-    QByteArray bytes;
-    // The decoder below works on a memory block, so the whole log is read first. This also lets
-    // the log tell an unreadable file from one with the wrong format.
-    if (!ReadWholeFile(path, bytes)) {
-        WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
-                  "[Lowrance-Import] Failed to import Lowrance data file: The specified data file could not be found or is "
-                  "inaccessible: [%s].",
-                  qUtf8Printable(path));
-        return false;
-    }
-    std::vector<CSonarPing> pings;
-    CFileLow reader;
-    if (!reader.ReadSideScan(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), pings)) {
-        WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
-                  "[Lowrance-Import] Failed to import Lowrance data file: The specified data file contains an invalid data format "
-                  "(not SL2,SL3 or SLG compatible): [%s].",
-                  qUtf8Printable(path));
-        return false;
-    }
-    AddSonarPings(file, pings);
-    // A warning means the log was decoded only in part. The pings found are already in the file
-    // and the result is still true, so the caller learns of the gap only from the log.
-    if (!reader.Warning().isEmpty()) {
-        WriteLogF(GetTimeSeconds(), LOG_WARNING, "Processing",
-                  "[Lowrance-Import] The file [%s] has been imported as sidescan image in part. %s", qUtf8Printable(path),
-                  qUtf8Printable(reader.Warning()));
-        return true;
-    }
-    WriteLogF(GetTimeSeconds(), LOG_SUCCESS, "Processing",
-              "[Lowrance-Import] Successfully imported Lowrance data file as sidescan image: [%s].", qUtf8Printable(path));
-    return true;
-}
-
-bool ImportSideScan81S(CSideScanFile& file, const QString& path)
-{
-    std::vector<CSonarPing> pings;
-    if (CFileImagenex::Import81S(path, pings) != 0)
-        return false;
-    AddSonarPings(file, pings);
-    return true;
-}
-
-bool ImportSideScan872(CSideScanFile& file, const QString& path)
-{
-    std::vector<CSonarPing> pings;
-    // The pings are collected locally and added only on a zero result, so a failure leaves the
-    // side-scan file as it was.
-    if (CFileImagenex::Import872(path, pings) != 0)
-        return false;
-    AddSonarPings(file, pings);
-    return true;
-}
-
-bool ImportSideScanXtf(CSideScanFile& file, const QString& path)
-{
-    CFileXtf reader;
+// Hands collected XTF pings to the side-scan file: each gives a port ping and, where it has that
+// side, a starboard ping. Projected positions need the geodesy configuration and a grid in the
+// file's coordinate system; the caller has made sure of both.
+void AddXtfPings(CSideScanFile& file, std::vector<CXtfSideScanPing>&& pings, bool projected)
+{
     CCfg* cfg = file.GetCfg();
     const CCoordSys wgs84;
-    bool projected = false;
-    bool refused = false;
-    // Runs once for each ping the reader delivers. It returns nothing and so cannot stop the
-    // reader; once refused is set, the remaining pings are skipped here and the function fails
-    // after the reader is done. It captures projected by reference, which is why that flag can
-    // still be set further down, before ImportSideScan starts.
-    auto take = [&](CXtfSideScanPing&& ping) {
-        if (refused)
-            return;
+    for (CXtfSideScanPing& collected : pings) {
+        // Moved out of the vector, so that its samples are freed once the file has its copy.
+        const CXtfSideScanPing ping = std::move(collected);
         double x = ping.longitude, y = ping.latitude;
-        if (projected) {
-            if (!cfg || file.coordinateSystem.gridId == 0) {
-                refused = true;
-                return;
-            }
-            // Transform overwrites x and y in place, from the file's coordinate system to WGS 84.
-            // A ping that cannot be transformed is left out on both channels, and the import goes
-            // on.
-            if (cfg->Transform(x, y, file.coordinateSystem, wgs84) != 0)
-                return;
-        }
+        // Transform overwrites x and y in place, from the file's coordinate system to WGS 84.
+        // A ping that cannot be transformed is left out on both channels, and the import goes on.
+        if (projected && cfg->Transform(x, y, file.coordinateSystem, wgs84) != 0)
+            continue;
         SSideScanNav nav;
         nav.time = ping.time;
         nav.x = x;
@@ -173,6 +92,100 @@
             nav.altitude = ping.starboard.altitude;
             file.AddPing(nav, ECHO_CHANNEL_STARBOARD, static_cast<float>(ping.starboard.slantRange), ping.starboard.samples);
         }
+    }
+}
+
+} // namespace
+
+bool ImportSideScanHumminbird(CSideScanFile& file, const QString& path)
+{
+    std::vector<CSonarPing> pings;
+    CFileHumminbird reader;
+    if (reader.Import(path, file.SoundVelocity, pings) != 0)
+        return false;
+    AddSonarPings(file, pings);
+    // Sorting has to wait until the pings are in the file, because AddSonarPings appends them in
+    // the order the decoder delivered them. The other formats here keep that order.
+    file.SortPingsByTime();
+    return true;
+}
+
+bool ImportSideScanLowrance(CSideScanFile& file, const QString& path)
+{
+    WriteLogF(GetTimeSeconds(), LOG_INFO, "Processing", "[Lowrance-Import] Starting import of Lowrance data file: [%s].",
+              qUtf8Printable(path));
+    QByteArray bytes;
+    // The decoder below works on a memory block, so the whole log is read first. This also lets
+    // the log tell an unreadable file from one with the wrong format.
+    if (!ReadWholeFile(path, bytes)) {
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
+                  "[Lowrance-Import] Failed to import Lowrance data file: The specified data file could not be found or is "
+                  "inaccessible: [%s].",
+                  qUtf8Printable(path));
+        return false;
+    }
+    std::vector<CSonarPing> pings;
+    CFileLow reader;
+    if (!reader.ReadSideScan(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), pings)) {
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
+                  "[Lowrance-Import] Failed to import Lowrance data file: The specified data file contains an invalid data format "
+                  "(not SL2,SL3 or SLG compatible): [%s].",
+                  qUtf8Printable(path));
+        return false;
+    }
+    AddSonarPings(file, pings);
+    // A warning means the log was decoded only in part. The pings found are already in the file
+    // and the result is still true, so the caller learns of the gap only from the log.
+    if (!reader.Warning().isEmpty()) {
+        WriteLogF(GetTimeSeconds(), LOG_WARNING, "Processing",
+                  "[Lowrance-Import] The file [%s] has been imported as sidescan image in part. %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.Warning()));
+        return true;
+    }
+    WriteLogF(GetTimeSeconds(), LOG_SUCCESS, "Processing",
+              "[Lowrance-Import] Successfully imported Lowrance data file as sidescan image: [%s].", qUtf8Printable(path));
+    return true;
+}
+
+bool ImportSideScan81S(CSideScanFile& file, const QString& path)
+{
+    std::vector<CSonarPing> pings;
+    if (CFileImagenex::Import81S(path, pings) != 0)
+        return false;
+    AddSonarPings(file, pings);
+    return true;
+}
+
+bool ImportSideScan872(CSideScanFile& file, const QString& path)
+{
+    std::vector<CSonarPing> pings;
+    // The pings are collected locally and added only on a zero result, so a failure leaves the
+    // side-scan file as it was.
+    if (CFileImagenex::Import872(path, pings) != 0)
+        return false;
+    AddSonarPings(file, pings);
+    return true;
+}
+
+bool ImportSideScanXtf(CSideScanFile& file, const QString& path)
+{
+    CFileXtf reader;
+    CCfg* cfg = file.GetCfg();
+    std::vector<CXtfSideScanPing> pings;
+    bool projected = false;
+    bool refused = false;
+    // Runs once for each ping the reader delivers. It returns nothing and so cannot stop the
+    // reader; once refused is set, the remaining pings are skipped here and the function fails
+    // after the reader is done. It captures projected by reference, which is why that flag can
+    // still be set further down, before ImportSideScan starts.
+    auto take = [&](CXtfSideScanPing&& ping) {
+        if (refused)
+            return;
+        if (projected && (!cfg || file.coordinateSystem.gridId == 0)) {
+            refused = true;
+            return;
+        }
+        pings.push_back(std::move(ping));
     };
     // The navigation units are known once the header is read, before the first ping.
     CXtfReader probe;
@@ -184,6 +197,8 @@
             projected = probe.NavigationUnits() != 3;
         std::fclose(in);
     }
+    // The reader can fail after it has delivered pings. They are only in the local vector, so the
+    // side-scan file stays as it was.
     if (reader.ImportSideScan(path, take) != 0)
         return false;
     // Tested only after the reader has succeeded. The flag is raised by a ping, so a projected
@@ -195,5 +210,6 @@
                   qUtf8Printable(path));
         return false;
     }
-    return true;
-}
+    AddXtfPings(file, std::move(pings), projected);
+    return true;
+}
